Some of the JSON reader regression tests prove less than they claim. The incomplete rotation {x: 0, y: 0.7, w: 0.7} describes the same turn that the test expects to be kept, and the complete rotation with w = 2 normalizes to the value a fresh record already holds. A reader that applies the first or ignores the second could still pass. The fraction test promises "whatever its size" but tries only 1.5, and the integer cases cut the expected count down to 32 bits and ignore the record's other fields. These tests should fail whenever the reader gets such inputs wrong.

The integers in Numbers follow a deliberate rule: they start at 7, a value no input contains, so an untouched field can be told from one that was written. The rotation does not follow that rule. It starts as Quaternion::Identity(), which is also what one of the rotation inputs produces, and the test that overrides the start picks a turn that one of its own inputs describes. Both choices weaken the rotation checks.

Take the refused input {"x": 0, "y": 0.7, "w": 0.7} first. The test sets n.turn to Quaternion::Euler(0, 90, 0), which is about (0, 0.7071, 0, 0.7071). Suppose a faulty reader reports the error but still copies the components it found and normalizes. With z kept at 0, it gets (0, 0.7, 0, 0.7), whose length is about 0.98995, and normalizing gives (0, 0.7071, 0, 0.7071) again. The dot product with the expected turn is then 1 up to rounding, so the check that the rotation was kept probably passes although the rotation was overwritten.

The complete rotation has the mirror-image problem. A fresh Numbers has turn.w equal to 1, and the input with w = 2 normalizes to w = 1. If the reader accepted the object and did nothing with it, whole.turn.w would still be 1.0f and the check would hold. It shows that the input is accepted, but not that the value is read.

Both problems come from the starting value, so I fix them there and not case by case. A constant StartTurn, a quarter turn about X of roughly (0.7071, 0, 0, 0.7071), becomes the default of Numbers::turn. The rotation inputs stay limited to the identity and turns about Y, which extends the rule of the 7s to the rotation. Overriding n.turn inside one test, as happens now, is easy to forget in the next one, and that is just what happened with whole.

With that start, the faulty reader above turns the same input into about (0, 0.7071, 0, 0.7071), which is plainly not StartTurn. I also compare with operator== instead of the dot product. A refused value should leave the field bit for bit as it was, so a tolerance has no use here, and a dot product reduces four components to one number. StartTurn is computed once and copied into each record, so exact equality does not depend on repeating the trigonometry. A reset to identity is still noticed, because the identity differs from StartTurn.

The refused rotations should also cover each component being the missing one. Today one input has only w and the other lacks only z. A reader that forgot to require x, y or w individually would get past both, so I add an object that lacks just x, one that lacks just y and one that lacks just w. The expected message, with {x, y, z, w} in it, is the same for all of them.

The complete rotations get a test of their own, since they are about values being accepted and the existing name speaks only of missing components. The w = 2 input stays and must now give all of 0, 0, 0, 1, starting from StartTurn. I add y = 3 and w = 4, whose length is 5, so the result must be y = 0.6 and w = 0.8. That second input shows division by the true length; clamping w to 1 would satisfy the first input alone. These comparisons use EXPECT_FLOAT_EQ because 0.6 and 0.8 are not exact in binary.

The fraction test has a similar gap between name and content. It says "whatever its size" and uses only 1.5, which fits easily in an int. The interesting inputs are fractions that are also past a limit, such as 2147483648.5 for small or -0.5 for count. The reader tests for a whole number before it tests the range, so these must report "expected an integer" and not a range error. A reader that swapped the two tests would still pass with 1.5 but would fail with 2147483648.5. All of these values are exact in a double, so none is rounded to a whole number while parsing.

In the integer cases, the count check casts the expected value to unsigned. A row that wrongly expected -1 would therefore match 4294967295, the very kind of wrapping these tests guard against. Widening n.count to std::int64_t compares both sides without losing anything. I also check that flag stays false and turn stays at StartTurn, since none of the integer inputs should touch them.

The reader's behaviour does not change, and it should already meet every one of these expectations: it requires all four keys before it writes any component, and it normalizes afterwards. I keep the json text in the failure messages of the looped tests, because a failing input would otherwise be hard to pick out.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The rotation every Numbers starts with: a quarter turn about X. The inputs hold only the identity
+// and turns about Y, so a rotation that was left alone can be told from one that was read.
+const Quaternion StartTurn = Quaternion::Euler(90, 0, 0);
+
 // Every integer starts at 7, a value no test input contains, so a field that was left alone can be
 // told from one set to zero or to a wrapped number.
 struct Numbers {
@@ -18,7 +22,7 @@
     unsigned count = 7;
     std::int64_t big = 7;
     bool flag = false;
-    Quaternion turn = Quaternion::Identity();
+    Quaternion turn = StartTurn;
     static void DescribeFields(FieldList<Numbers>& f) {
         f.Field("small", &Numbers::small)
             .Field("count", &Numbers::count)
@@ -48,8 +52,12 @@
     std::string error;
     EXPECT_EQ(FromJsonText(c.json, n, &error), c.accepted) << error;
     EXPECT_EQ(n.small, c.small);
-    EXPECT_EQ(n.count, static_cast<unsigned>(c.count));
+    // Widened, because cutting the expected value down to 32 bits could hide a wrapped number.
+    EXPECT_EQ(static_cast<std::int64_t>(n.count), c.count);
     EXPECT_EQ(n.big, c.big);
+    // No integer input names these two.
+    EXPECT_FALSE(n.flag);
+    EXPECT_EQ(n.turn, StartTurn);
     if (!c.accepted) {
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
     }
@@ -77,13 +85,19 @@
                       IntegerCase{R"({"small": 5.0, "big": -9.2e18})", true, 5, 7, -9200000000000000000}));
 
 // 1.5 is well within int's range, so it must fail with a different message from the range errors,
-// and must not be rounded to 1 or 2.
+// and must not be rounded to 1 or 2. The values just past a limit must fail with that same message:
+// the fraction is what is wrong with them, whatever their size.
 TEST(JsonCodecFuzzRegression, AFractionIsNotAnIntegerWhateverItsSize) {
-    Numbers n;
-    std::string error;
-    EXPECT_FALSE(FromJsonText(R"({"small": 1.5})", n, &error));
-    EXPECT_NE(error.find("expected an integer"), std::string::npos) << error;
-    EXPECT_EQ(n.small, 7);
+    for (const char* json : {R"({"small": 1.5})", R"({"small": 2147483648.5})", R"({"small": -2147483648.5})",
+                             R"({"count": -0.5})", R"({"count": 4294967295.5})", R"({"big": 0.5})"}) {
+        Numbers n;
+        std::string error;
+        EXPECT_FALSE(FromJsonText(json, n, &error)) << json;
+        EXPECT_NE(error.find("expected an integer"), std::string::npos) << json << ": " << error;
+        EXPECT_EQ(n.small, 7) << json;
+        EXPECT_EQ(n.count, 7u) << json;
+        EXPECT_EQ(n.big, 7) << json;
+    }
 }
 
 TEST(JsonCodecFuzzRegression, AnyNonZeroIntegerReadsAsTrueEvenPastThirtyTwoBits) {
@@ -97,18 +111,29 @@
 }
 
 TEST(JsonCodecFuzzRegression, ARotationObjectMissingAComponentIsAnErrorAndKeepsTheRotation) {
-    for (const char* json : {R"({"turn": {"w": 1}})", R"({"turn": {"x": 0, "y": 0.7, "w": 0.7}})"}) {
+    // After the first, each input lacks exactly one component: z, x, y, then w.
+    for (const char* json : {R"({"turn": {"w": 1}})", R"({"turn": {"x": 0, "y": 0.7, "w": 0.7}})",
+                             R"({"turn": {"y": 0.7, "z": 0, "w": 0.7}})", R"({"turn": {"x": 0, "z": 0, "w": 1}})",
+                             R"({"turn": {"x": 0, "y": 1, "z": 0}})"}) {
         Numbers n;
-        // A quarter turn rather than the default, so that a reset to identity would be noticed:
-        // the dot product would then be about 0.71 instead of 1.
-        n.turn = Quaternion::Euler(0, 90, 0);
         std::string error;
         EXPECT_FALSE(FromJsonText(json, n, &error)) << json;
         EXPECT_NE(error.find("{x, y, z, w}"), std::string::npos) << error;
-        EXPECT_FLOAT_EQ(Quaternion::Dot(n.turn, Quaternion::Euler(0, 90, 0)), 1.0f) << json;
+        // Exact, since a refused rotation must not be touched at all.
+        EXPECT_EQ(n.turn, StartTurn) << json;
     }
+}
+
+TEST(JsonCodecFuzzRegression, ACompleteRotationObjectReplacesTheRotationAndIsNormalized) {
     Numbers whole;
     // A complete rotation is normalized on reading, so w = 2 comes back as 1.
     ASSERT_TRUE(FromJsonText(R"({"turn": {"x": 0, "y": 0, "z": 0, "w": 2}})", whole));
+    EXPECT_FLOAT_EQ(whole.turn.x, 0.0f);
+    EXPECT_FLOAT_EQ(whole.turn.y, 0.0f);
+    EXPECT_FLOAT_EQ(whole.turn.z, 0.0f);
     EXPECT_FLOAT_EQ(whole.turn.w, 1.0f);
+    // The length is 5, so every component is divided by 5.
+    ASSERT_TRUE(FromJsonText(R"({"turn": {"x": 0, "y": 3, "z": 0, "w": 4}})", whole));
+    EXPECT_FLOAT_EQ(whole.turn.y, 0.6f);
+    EXPECT_FLOAT_EQ(whole.turn.w, 0.8f);
 }
